Turning the mouse wheel over the position control or the information panel has no effect on the waveform, although both strips sit directly above it and describe the same stretch of the file. A user who has just dragged the overview's window must move the pointer down before the wheel works. A wheel turn over either strip should act as it does over the waveform panel at the same horizontal position, including modifier keys. While the overview's window is being dragged, the wheel should be left as it is today, so that it does not interfere with the drag.

The constructor wires the panels together through signals. The overview's `ScrollRequested` goes to `CWavePanel::SetScrollPosition`, and the information panel's `CommandRequested` is passed on through the waveform panel. No connection deals with the wheel. `CWavePanel` overrides `wheelEvent`, but neither `CPosControl` nor `CMP3InfoPanel` does, so Qt's default handler ignores the event there and it travels up to the parent. `CWorkspaceView` does not override `wheelEvent` either, so the waveform panel never learns of the turn.

The view is the right place to close this gap, because it already owns the wiring between the panels and neither strip knows the waveform panel directly. The view could work out a scroll distance itself and call `SetScrollPosition`, but that would duplicate the waveform panel's wheel rules. That panel keeps a remainder of unscrolled wheel movement in `m_wheelDelta`, and its `ZoomIn` and `ZoomOut` take an anchor column, so its handler probably also zooms with a modifier key. Passing the event on keeps those rules in one place, and both strips follow them automatically.

Overriding `wheelEvent` in the view would need a declaration in its header, and it would also catch events that the waveform panel had itself ignored and let travel up. I prefer a small `QObject` event filter, private to this source file and installed on `m_pos` and `m_info` only. It needs no `Q_OBJECT`, because it has neither signals nor slots. The view is its parent, so its lifetime follows the view's. The buttons and the label inside the information panel need no filter of their own, because a wheel event they ignore reaches `m_info` as it propagates.

The event's position has to be translated, since it arrives in the strip's coordinates and the waveform panel expects those of its viewport. I map x through global coordinates and keep it between 0 and the viewport's last column. The lower limit matters because the zoom functions read an anchor of -1 as "use the cursor", so a scroll area border of one pixel could turn the strip's leftmost column into that special value. The true y would lie above the viewport, so I send 0. The deltas, buttons, modifiers, phase, inversion flag and source are copied unchanged.

Take a turn with an `angleDelta` of 120 at x = 300 over the overview. At present the control ignores it and the waveform stays where it is. With the filter, the viewport receives a wheel event with the same 120 at about column 300, less any border of the scroll area, and the panel treats it like a turn made over the waveform. With a one-pixel border, a turn at x = 0 maps to -1, which is raised to 0.

Two cases need care. If the waveform panel ignores the forwarded event, `sendEvent` already lets it climb through the view to the main window. The filter therefore accepts the incoming event and returns true, otherwise the parents would see the same turn twice. The other case is a drag in progress: scrolling the waveform would place the overview's window anew while the pointer is still holding it. While `IsDragging()` is true, the filter returns false and the event takes the path it takes today.

A test should send a wheel event to `PosControl()` with a file longer than the panel, and compare the resulting `ScrollPosition()` with that of an identical event sent to the waveform panel's viewport. The same check belongs on `InfoPanel()`, along with one using a modifier key that compares `FramesPerColumn()`. A further case should press inside the overview's window, turn the wheel, and expect an unchanged scroll position. Mouse presses and moves are not affected, because the filter lets every event type other than `QEvent::Wheel` through.

@@ -6,7 +6,29 @@
 #include "CWavePanel.h"
 #include "resource.h"
 
+#include <QCoreApplication>
+#include <QWheelEvent>
+
 #include <algorithm>
+
+namespace {
+
+// Hands wheel turns over the strips above the waveform panel on to that panel, which treats
+// them like turns over itself. It owns none of the panels.
+class CWheelForwarder final : public QObject {
+public:
+    CWheelForwarder(CWavePanel *wave, const CPosControl *pos, QObject *parent)
+        : QObject(parent), m_wave(wave), m_pos(pos)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    CWavePanel *m_wave;
+    const CPosControl *m_pos;
+};
+
+} // namespace
 
 CWorkspaceView::CWorkspaceView(CSettingsStore *settings, QWidget *parent)
     : QFrame(parent),
@@ -38,6 +60,10 @@
         });
     connect(m_pos, &CPosControl::ScrollRequested, m_wave, &CWavePanel::SetScrollPosition);
     connect(m_info, &CMP3InfoPanel::CommandRequested, m_wave, &CWavePanel::CommandRequested);
+    // The wheel works over the two strips as it does over the waveform.
+    auto *forwarder = new CWheelForwarder(m_wave, m_pos, this);
+    m_info->installEventFilter(forwarder);
+    m_pos->installEventFilter(forwarder);
 }
 
 void CWorkspaceView::SetFile(CMp3File *file)
@@ -54,6 +80,25 @@
     m_wave->setFont(font);
 }
 
+bool CWheelForwarder::eventFilter(QObject *watched, QEvent *event)
+{
+    // While the overview's window is dragged, the wheel must not move it away from the pointer.
+    if (event->type() != QEvent::Wheel || m_pos->IsDragging())
+        return false;
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    QWidget *target = m_wave->viewport();
+    const QPoint global = static_cast<QWidget *>(watched)->mapToGlobal(wheel->position().toPoint());
+    // The pointer is above the waveform: keep its column, inside the picture, and the top row.
+    const int x = std::max(std::min(target->mapFromGlobal(global).x(), target->width() - 1), 0);
+    QWheelEvent copy(QPointF(x, 0), wheel->globalPosition(), wheel->pixelDelta(),
+        wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+        wheel->inverted(), wheel->source());
+    QCoreApplication::sendEvent(target, &copy);
+    // An unused copy has already gone up to the parents; they must not get the turn twice.
+    event->accept();
+    return true;
+}
+
 void CWorkspaceView::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
